The header line tests say little about lookups that are meant to classify a line without storing it. `Feed` always stores. The one record checked with storing off only ever receives an I51 line, so its empty `pid` proves nothing.

Let `Feed` run a list of lines with storing switched off, with storing still the default. Cover address, value, continued and overlong lines in that mode: codes or line kinds are still reported, while the record's values stay as they were. Also check that control lines from tables outside the mask are not stored.

`KludgeLookup` does two jobs. It returns a code for a line, and it writes the line's value into the `MessageRecord` when the store argument asks for it. The header states the second half as a condition: the value is written with store. A caller that only wants to know what a line is relies on the other side of that condition, and the tests hardly touch it.

The cause is mostly in `Feed`. It passes the literal 1 as the store argument for every text, so a test that uses the helper cannot ask for classification alone. It has a `masks` parameter but no matching one for store. Anyone who wants the non-storing mode has to fall back to single `KludgeLookup` calls, which is awkward for a whole message's worth of lines.

The clearest symptom is the `quiet` record. It gets a single lookup of "I51" with store 0, then `i51_seen` is checked for 1 and `pid` for an empty string. No PID line ever reaches that record, so `pid` would be empty even if the lookup ignored the store argument completely. The check looks like a guard on the mode but cannot fail for the reason it suggests.

I give `Feed` a trailing `store` parameter with the default 1. The existing calls keep their meaning without being touched, and a call that wants classification writes the masks and then 0. A separate helper for the quiet mode would repeat the same loop for the sake of one argument. Putting `store` before `masks` would be shorter at some call sites, and it would match the order in `KludgeLookup`, where store comes before masks, but it would silently change what the existing third parameter means.

Since `Feed` already returns the codes, the new checks compare the whole list at once. That matters here: an empty field after a quiet run is only meaningful if the line was recognised in the first place. A misspelt keyword would also leave the field empty. I name the vector type `Codes`, because the expected lists would otherwise spell out `std::vector<std::uint32_t>` again and again.

For addresses, a record that already holds values is the stronger subject. After the first `Feed`, `msg.msgid` is "1:234/56.5@fidonet 1a2b3c4d" and `msg.orig` is `ftn_addr(1, 234, 56, 5)`. Feeding "MSGID: 6:7/8.9@othernet 00000001" through the present helper passes store 1 and asks for that id to be replaced. With store 0 the result has to be `KC_MSGID` while the old id, the addresses and the "fidonet" domain stay. This catches a stray write as well as a stray reset, which an empty record would hide.

For the value lines I keep using `quiet` after its I51 lookup and send it a selection of lines with storing off, including "PID: OtherProg 1". The expected code for that line is `KC_PID`, and `pid` must still be empty, so the old check finally has something to refute. The attribute word, the forwarded address and the text fields are checked in the same way. `i51_seen` remains the exception: the existing check shows that it is marked even without storing, so the wording of the comments must not promise that the record is entirely untouched.

I leave `own_program` out of the quiet checks. The record describes it as a property of the parsed text, and whether it follows the store argument is not something I can settle from the header's wording. Using a PID that does not name this program keeps the question out of the test altogether.

Continued lines deserve their own case because their value is built by joining before it can be stored. The line `a` already yields "1:2/3 abcdef" when storing is on. I reset `a.kludge` to 0 and look the same line up with store 0 on a fresh record. The code and the `KLUDGE_MSGID` kind must come back, and both `msgid` and `msgid_addr` must stay empty. Without the reset, the kind left by the first lookup would satisfy the check by itself. `Feed` passes a null line, so this case has to call `KludgeLookup` directly.

The mask is the other way in which a line can be left unstored, and `Feed` already accepts one. With only `kludge_mask::core`, "MSGID: 1:2/3 5a6b7c8d" gives `KC_MSGID`, while "PID: OtherProg 1" and "GIF: picture1x" are unknown words with a colon and give 1, and "FWDFROM Sender" has no colon and gives 0. Storing is on in this case, so the empty `pid`, `fwdfrom` and `gif` come from the mask alone. Adding `kludge_mask::extended` on the same record then brings in the PID and FWDFROM values, but the GIF line still gives 1, since its code belongs to the `other` table.

Overlong values get a short quiet run too. The storing case shows that a 5000-character value is cut to its field, for example to 40 characters in `dest_domain`. With store 0 the same text should not leave even a cut piece behind, so the id, subject, domain and point are checked for their empty values. This is a cheap complement, because `longv` is already there.

Two comments need to follow. The opening description says that calls with store 0 look at classification, which undersells what is now checked, and the comment above `Feed` says that store is on. Both should describe the choice, with the I51 mark named as the exception in the opening description. Nothing outside the tests changes, and every expectation rests either on the header's description of the lookup or on a check that already stands here.

@@ -3,8 +3,9 @@
  * line record and a message record. Literal lines go into KludgeLookup, which returns a code,
  * marks the LineRecord when one is passed, and writes values into the MessageRecord when the store
  * argument is 1. Feed runs a list of lines over one record, so results build up in the order
- * given, while calls with store 0 look at classification. KludgeFind and JoinContinuationLines are
- * also called directly, for the offset of a value and for the joining of continued lines.
+ * given. With store 0 lines are only classified: the codes and line kinds are the same, and the
+ * record keeps the values it had, apart from the I51 mark. KludgeFind and JoinContinuationLines
+ * are also called directly, for the offset of a value and for the joining of continued lines.
  */
 #include "msgbase/header_lines.h"
 
@@ -19,14 +20,17 @@
 // 1 without it.
 constexpr std::uint32_t kFtn = kludge_mask::core | kludge_mask::extended | kludge_mask::other;
 
-// Runs each text through the lookup (store on) in order, as one message's lines.
-std::vector<std::uint32_t> Feed(MessageRecord& msg, std::vector<std::string> texts,
-                                std::uint32_t masks = kludge_mask::all) {
+using Codes = std::vector<std::uint32_t>;
+
+// Runs each text through the lookup in order, as one message's lines. Values are stored unless
+// store is 0; the codes come back either way.
+Codes Feed(MessageRecord& msg, std::vector<std::string> texts,
+           std::uint32_t masks = kludge_mask::all, int store = 1) {
     // The record is the caller's and is not reset here, so a second Feed on the same message adds
-    // to or replaces what the first one stored.
-    std::vector<std::uint32_t> codes;
+    // to or replaces what the first one stored, unless it runs with store 0.
+    Codes codes;
     for (const std::string& t : texts)
-        codes.push_back(KludgeLookup(msg, nullptr, t.c_str(), 1, masks));
+        codes.push_back(KludgeLookup(msg, nullptr, t.c_str(), store, masks));
     return codes;
 }
 
@@ -108,6 +112,17 @@
     EXPECT_STREQ(msg.orig_domain, "fidonet");
     EXPECT_STREQ(msg.msgid, "1:234/56.5@fidonet 1a2b3c4d");
 
+    // Other address lines, only classified, must not replace what the record holds.
+    EXPECT_EQ(Feed(msg,
+                   {"FMPT 8", "TOPT 9", "INTL 3:4/5 6:7/8", "MSGID: 6:7/8.9@othernet 00000001"},
+                   kludge_mask::all, 0),
+              (Codes{KC_FMPT, KC_TOPT, KC_INTL, KC_MSGID}));
+    EXPECT_EQ(msg.orig, ftn_addr(1, 234, 56, 5));
+    EXPECT_EQ(msg.dest, ftn_addr(2, 5020, 1, 7));
+    EXPECT_EQ(msg.msgid_addr, ftn_addr(1, 234, 56, 5));
+    EXPECT_STREQ(msg.orig_domain, "fidonet");
+    EXPECT_STREQ(msg.msgid, "1:234/56.5@fidonet 1a2b3c4d");
+
     MessageRecord d;
     // The pairs are destination domain and address, then origin domain and address.
     Feed(d, {"DOMAIN fidonet 2:5020/1 othernet 99:1/2"});
@@ -160,7 +175,40 @@
     MessageRecord quiet;
     KludgeLookup(quiet, nullptr, "I51", 0, kludge_mask::all);
     EXPECT_EQ(quiet.i51_seen, 1u);
+    // Value lines are recognised in that mode too, but their values go nowhere.
+    EXPECT_EQ(Feed(quiet,
+                   {"ENCLFILE: c:\\files\\a.zip", "FLAGS DIR IMM", "FWDFROM Sender",
+                    "FWDORIG 1:2/3", "REPLY: 1:2/3 0badf00d", "REPLYADDR a@b.example",
+                    "GIF: picture1x", "PID: OtherProg 1"},
+                   kludge_mask::all, 0),
+              (Codes{KC_ENCLFILE, KC_FLAGS, KC_FWDFROM, KC_FWDORIG, KC_REPLY, KC_REPLYADDR, KC_GIF,
+                     KC_PID}));
+    EXPECT_STREQ(quiet.subject, "");
+    EXPECT_EQ(quiet.attr.word[0], 0u);
+    EXPECT_STREQ(quiet.fwdfrom, "");
+    EXPECT_EQ(quiet.fwdorig, ftn_addr());
+    EXPECT_STREQ(quiet.reply, "");
+    EXPECT_STREQ(quiet.replyaddr, "");
+    EXPECT_STREQ(quiet.gif, "");
     EXPECT_STREQ(quiet.pid, "");
+}
+
+TEST(KludgeTable, UnselectedTablesStoreNothing) {
+    const std::vector<std::string> lines = {"MSGID: 1:2/3 5a6b7c8d", "PID: OtherProg 1",
+                                            "FWDFROM Sender", "GIF: picture1x"};
+    MessageRecord msg;
+    // Store is on here, so only the mask keeps the last three values out.
+    EXPECT_EQ(Feed(msg, lines, kludge_mask::core), (Codes{KC_MSGID, 1, 0, 1}));
+    EXPECT_STREQ(msg.msgid, "1:2/3 5a6b7c8d");
+    EXPECT_STREQ(msg.pid, "");
+    EXPECT_STREQ(msg.fwdfrom, "");
+    EXPECT_STREQ(msg.gif, "");
+    // The extended table adds PID and FWDFROM; GIF belongs to the table still left out.
+    EXPECT_EQ(Feed(msg, lines, kludge_mask::core | kludge_mask::extended),
+              (Codes{KC_MSGID, KC_PID, KC_FWDFROM, 1}));
+    EXPECT_STREQ(msg.pid, "OtherProg 1");
+    EXPECT_STREQ(msg.fwdfrom, "Sender");
+    EXPECT_STREQ(msg.gif, "");
 }
 
 TEST(KludgeTable, LineKindsAndContinuations) {
@@ -175,6 +223,13 @@
     EXPECT_EQ(KludgeLookup(msg, &a, a.text, 1, kludge_mask::all), KC_MSGID);
     EXPECT_EQ(a.kludge, static_cast<std::uint32_t>(KLUDGE_MSGID));
     EXPECT_STREQ(msg.msgid, "1:2/3 abcdef");  // joined with a blank, the next line left out
+    // With store 0 the continued line is marked alike, and its joined value is not stored.
+    MessageRecord quiet;
+    a.kludge = 0;
+    EXPECT_EQ(KludgeLookup(quiet, &a, a.text, 0, kludge_mask::all), KC_MSGID);
+    EXPECT_EQ(a.kludge, static_cast<std::uint32_t>(KLUDGE_MSGID));
+    EXPECT_STREQ(quiet.msgid, "");
+    EXPECT_EQ(quiet.msgid_addr, ftn_addr());
     std::string out = "untouched";
     // With no continuation to join, the function returns false and must not touch the output.
     EXPECT_FALSE(JoinContinuationLines(&c, "x", true, out));
@@ -233,6 +288,15 @@
     // Neither "FMPT 999999" nor "TOPT abc" may leave a partial or wrapped number in the point.
     EXPECT_EQ(msg.orig.point, 0u);
     EXPECT_EQ(msg.dest.point, 0u);
+
+    // Only classified, an overlong value leaves not even a cut piece behind.
+    MessageRecord quiet;
+    Feed(quiet, {"FMPT 999999", "MSGID: " + longv, "ENCLFILE: " + longv, "DOMAIN " + longv},
+         kludge_mask::all, 0);
+    EXPECT_EQ(quiet.orig.point, 0u);
+    EXPECT_STREQ(quiet.msgid, "");
+    EXPECT_STREQ(quiet.subject, "");
+    EXPECT_STREQ(quiet.dest_domain, "");
 }
 
 }  // namespace
